The loop tests leave gaps in how input reaches a tick. The scripted input test never looks at an event's y position, listens for mouse moves that its script never sends, and has no mouse release. No script in the loop types text, and the tick hook's place between the script and the timer event is unchecked. The shot test would notice a leak only as a key press, a mouse press or the shot's own type. Please cover these cases, because repeatable runs depend on input arriving whole, in order and at its tick.

The scripted input test registers one listener per event type on the stage and writes each event into a local log as type, keyCode, localX and delta. A 10 ms timer adds "tick N" to the same log, and the test compares the whole sequence. That design is good, because a single comparison shows both what arrived and when. The weakness is in what the log line holds and in what the script sends.

The most concrete hole is localY. The script contains "2 mousedown 10.5 4", and the expected entry is "mouseDown 0 10.500000 0". The trailing 0 is the delta, not the y position, so the 4 goes in and is never compared. If the platform dropped y, or put x in both fields, the log would read exactly the same and the test would pass.

The second hole is the set of events. The listener list includes MOUSE_MOVE, but no script line moves the mouse, so that listener never fires. MOUSE_UP is not in the list at all, although InputScript documents a mouseup line. A drag in a scripted run depends on both, so I want both sent and both compared.

With localY in the log, the same mousedown line must produce "mouseDown 0 10.500000 4.000000 0". A y that is lost would give "mouseDown 0 10.500000 0.000000 0" and fail the comparison. I add "3 mousemove 11 6.5" and "3 mouseup 12 7" ahead of the existing keyup in tick 3. Their x and y values all differ, so swapped coordinates show up as well. The wheel and key entries simply gain a "0.000000" for y.

The wheel line stays last in the script and stays in tick 1. Its present purpose is to show that the tick decides the order, not the line's place in the text, and I do not want to weaken that. It also means that the wheel event comes before any mouse event, so its expected position of zero does not depend on where the pointer was left.

Next comes the tick hook. Lib documents that setTickHook's function is called with the timer event's number just before each timer event, after the script's events of that tick. This is an ordering promise of the kind the log already expresses. A soak run that injects input from the hook relies on it: if the hook ran after the timer's action, the input would be seen one tick late.

I therefore want a test in which all three parties write to one log. The script presses key 65 in tick 2, the hook logs "hook N", and in tick 2 the hook also injects a press of key 66. The expected sequence for that tick is the key 65 entry, "hook 2", the key 66 entry and then "tick 2". Ticks 1 and 3 contain only the hook and the tick, which also shows that the hook is called when the script has nothing to deliver.

The hook test needs the same listeners and the same timer as the scripted test. Copying that block would leave two versions of the log format to keep in step, so I move it into the fixture as logInput() and runTicks(), with the log as a member. I considered a helper that also takes the script text, but setInputScript is one clear line, and the script should stand next to the sequence it is expected to produce.

Lifetime needs some care once the log is a member. The stage's listeners capture the fixture, so I declare the log before the HeadlessPlatform member. Members are destroyed in reverse order, which means the platform goes first and the log outlives it. Likewise runTicks() stops its timer before returning, because the timer's action refers to the fixture and the helper's own reference to the timer ends there.

The hook is static state too. The comment on Lib::reset() lists timers, listeners, scripts and waiting events, but it does not mention the hook. It is probably cleared as well, but I would rather not rely on that when the hook captures a test object. A TearDown that sets the hook to nullptr settles it for every test of the fixture, even one that stops at a failed assertion, and it costs nothing where no hook was set.

Typed text from a script is the remaining script event that I want to run through the loop. Here the field's content at each timer event says more than a stage log, so this test keeps its own timer and records field->text. The script types "hello" in tick 2 and sends key code 8 in tick 3. In tick 4 it sends another backspace followed by the text "p", and the run lasts five ticks.

The values recorded should be the empty text, "hello", "hell", "help" and "help". Tick 4 is chosen so that order matters: the backspace first turns "hell" into "hel", and the letter then makes "help". In the reverse order, "p" would be added and removed again, which leaves "hell". The first value shows that the text does not come early, and the fifth shows that nothing is delivered twice.

The shot test claims that the stage never sees a shot, but it listens only for KEY_DOWN, MOUSE_DOWN and the SHOT type. With logInput() in place it can listen for all six input types at no extra cost and require an empty log. The counter stays for the SHOT type, since logInput() does not register that one, and its check for zero remains. The checks on drawn frames and on the PNG file are unaffected.

What I leave out is deliberate. I do not compare timerEvents() inside the hook, because the header does not say whether the coming event is already counted there; the number passed to the hook is documented, so that is what the test uses. I also avoid a second run() after changing the hook, since that would pin how the stop count carries over. The file's opening comment has to mention the shared log and say which text field test needs no loop, and std::string gets its own include now that the fixture holds a list of strings.

@@ -1,13 +1,15 @@
 /*
  * Exercises the loop, scripted and injected input, screenshots and screen settings without a
  * display. The loop tests share one pattern: start a 10 ms timer, tell Lib after how many timer
- * events to stop, call run(), then compare what the timer's action recorded. Lib's state is static
- * and carries over from one run() to the next inside a test, the clock included. The text field
- * test needs no loop: it hands events straight to injectEvent().
+ * events to stop, call run(), then compare what the timer's action recorded. Where the order of
+ * input and timer events counts, logInput() and runTicks() do that and keep both in one log.
+ * Lib's state is static and carries over from one run() to the next inside a test, the clock
+ * included. The topmost text field test needs no loop: it hands events straight to injectEvent().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 class LibTest : public ::testing::Test {
 protected:
+    // A tick hook may refer to its test, so none is left behind for the next one.
+    void TearDown() override { Lib::setTickHook(nullptr); }
+
+    // Logs every input event the stage hears: type, key code, x, y and wheel delta.
+    void logInput() {
+        for (const char* type : {Event::KEY_DOWN, Event::KEY_UP, Event::MOUSE_DOWN, Event::MOUSE_UP,
+                                 Event::MOUSE_MOVE, Event::MOUSE_WHEEL}) {
+            Lib::stage()->addEventListener(type, [this](const Event& e) {
+                log.push_back(e.type + " " + std::to_string(e.keyCode) + " " + std::to_string(e.localX) + " " +
+                              std::to_string(e.localY) + " " + std::to_string(e.delta));
+            });
+        }
+    }
+
+    // Runs the loop for this many events of a 10 ms timer and logs each as "tick N".
+    void runTicks(int count) {
+        auto timer = platform::Timer::create(10);
+        // timerEvents() already counts the event being handled: the first action logs 1, not 0.
+        timer->run = [this] { log.push_back("tick " + std::to_string(Lib::timerEvents())); };
+        timer->start();
+        Lib::stopAfterTimerEvents(count);
+        Lib::run();
+        timer->stop();
+    }
+
+    // Declared before the platform, so that it outlives the stage's listeners that write to it.
+    std::vector<std::string> log;
     support::HeadlessPlatform platform{32, 20};
 };
 
@@ -71,27 +100,37 @@
 }
 
 TEST_F(LibTest, ScriptedInputReachesTheStageJustBeforeItsTimerEvent) {
-    std::vector<std::string> log;
-    auto stage = Lib::stage();
-    for (const char* type : {Event::KEY_DOWN, Event::KEY_UP, Event::MOUSE_DOWN, Event::MOUSE_MOVE, Event::MOUSE_WHEEL}) {
-        stage->addEventListener(type, [&log](const Event& e) {
-            log.push_back(e.type + " " + std::to_string(e.keyCode) + " " + std::to_string(e.localX) + " " +
-                          std::to_string(e.delta));
-        });
-    }
-    auto timer = platform::Timer::create(10);
-    // timerEvents() already counts the event being handled: the first action logs 1, not 0.
-    timer->run = [&] { log.push_back("tick " + std::to_string(Lib::timerEvents())); };
-    timer->start();
+    logInput();
     // The wheel line stands last but belongs to tick 1, so it is expected first: the tick decides,
-    // not the line's place. The two lines of tick 2 keep their order.
-    Lib::setInputScript(platform::InputScript::parse("2 keydown 65\n2 mousedown 10.5 4\n3 keyup 65\n1 wheel -2\n"));
-    Lib::stopAfterTimerEvents(3);
-    Lib::run();
+    // not the line's place. The lines of tick 2 and those of tick 3 keep their order.
+    Lib::setInputScript(platform::InputScript::parse(
+        "2 keydown 65\n2 mousedown 10.5 4\n3 mousemove 11 6.5\n3 mouseup 12 7\n3 keyup 65\n1 wheel -2\n"));
+    runTicks(3);
     const std::vector<std::string> expected{
-        "mouseWheel 0 0.000000 -2", "tick 1",
-        "keyDown 65 0.000000 0", "mouseDown 0 10.500000 0", "tick 2",
-        "keyUp 65 0.000000 0", "tick 3"};
+        "mouseWheel 0 0.000000 0.000000 -2", "tick 1",
+        "keyDown 65 0.000000 0.000000 0", "mouseDown 0 10.500000 4.000000 0", "tick 2",
+        "mouseMove 0 11.000000 6.500000 0", "mouseUp 0 12.000000 7.000000 0",
+        "keyUp 65 0.000000 0.000000 0", "tick 3"};
+    EXPECT_EQ(log, expected);
+}
+
+// What the hook injects is heard in the same gap: after the script's events of the tick, before
+// the timer's action.
+TEST_F(LibTest, TheTickHookRunsBetweenTheScriptAndTheTimerEvent) {
+    logInput();
+    Lib::setTickHook([this](int tick) {
+        log.push_back("hook " + std::to_string(tick));
+        if (tick != 2) return;
+        Event pressed(Event::KEY_DOWN);
+        pressed.keyCode = 66;
+        Lib::injectEvent(pressed);
+    });
+    Lib::setInputScript(platform::InputScript::parse("2 keydown 65\n"));
+    runTicks(3);
+    const std::vector<std::string> expected{
+        "hook 1", "tick 1",
+        "keyDown 65 0.000000 0.000000 0", "hook 2", "keyDown 66 0.000000 0.000000 0", "tick 2",
+        "hook 3", "tick 3"};
     EXPECT_EQ(log, expected);
 }
 
@@ -101,10 +140,10 @@
     const auto folder = std::filesystem::path(testing::TempDir()) / ("shots-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     int heard = 0;
-    // The script's own type is listened for too, so a shot passed on to the stage would be
-    // counted.
-    for (const char* type : {Event::KEY_DOWN, Event::MOUSE_DOWN, platform::InputScript::SHOT})
-        Lib::stage()->addEventListener(type, [&heard](const Event&) { ++heard; });
+    // The script's own type is listened for beside the input types, so a shot passed on to the
+    // stage as itself would be counted, and one passed on as input would be logged.
+    logInput();
+    Lib::stage()->addEventListener(platform::InputScript::SHOT, [&heard](const Event&) { ++heard; });
     auto timer = platform::Timer::create(10);
     std::vector<bool> drawn;
     timer->run = [&] { drawn.push_back(Lib::drawsFrames()); };
@@ -117,6 +156,7 @@
     EXPECT_EQ(drawn, (std::vector<bool>{false, true, false, true}));
     EXPECT_TRUE(std::filesystem::exists(folder / "second.png"));
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     std::filesystem::remove_all(folder);
 }
 
@@ -158,6 +198,22 @@
     EXPECT_EQ(below->text, "h\xC3\xA9llo!");
 }
 
+TEST_F(LibTest, ScriptedTextIsInTheFieldByItsTimerEvent) {
+    auto field = platform::TextField::create();
+    Lib::current()->addChild(field);
+    auto timer = platform::Timer::create(10);
+    std::vector<std::string> seen;
+    timer->run = [&] { seen.push_back(field->text); };
+    timer->start();
+    // Key code 8 is backspace. In tick 4 it comes before the letter: the other way round it would
+    // take the letter away again and leave "hell".
+    Lib::setInputScript(platform::InputScript::parse("2 text hello\n3 keydown 8\n4 keydown 8\n4 text p\n"));
+    Lib::stopAfterTimerEvents(5);
+    Lib::run();
+    // Nothing comes before its tick, and nothing comes twice.
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "hello", "hell", "help", "help"}));
+}
+
 TEST_F(LibTest, ScreenshotIsAWindowSizedPng) {
     const std::string path = testing::TempDir() + "frame-" + std::to_string(getpid()) + ".png";
     Lib::current()->graphics().clear();
